Three timeline dispatch tests make it hard to see which moments one step fired. The looping backwards test and the position-jump test compare a log that keeps growing, so the second check repeats or counts what the first step ran. The test that plays backwards past moments at 5 and 10 builds its own strings from the last log entry only, so an extra moment in the same step can go unnoticed. These tests should state what each step fires. The backwards test should also confirm the position each step starts from. Dispatch behaviour stays as it is.

The three tests all ask the same question, which is what a single call to Event_DispatchTimelines fires. None of them can ask it directly, because s_log accumulates over the whole test. NegativeSpeedRunsBackwardsAndLoopsToTheLastTime therefore expects {2, 1} after its first dispatch and {2, 1, 0} after its second, so the reader has to subtract one list from the other to learn that the second step fires only the moment at 0. StoppedTimelineRunsWhatAPositionJumpPassed expresses "nothing new ran" as a log size that is still 3.

PlayedBackwardsAMomentRunsOnTheStepLeavingIt works around the growing log by hand. It saves the position and the log size before each dispatch, and if the log has grown it glues s_log.back() to the truncated start position. It then compares the result with strings such as "7:10@10" that are also assembled by hand from kTimelineIndex. That is a second notation for something that Moments already expresses, and it takes most of the test body.

That bookkeeping also has a blind spot, because s_log.back() is only the last entry of a step. Suppose dispatch wrongly fired the moment at 5 and then the moment at 10 in the step that starts at 10. The log would gain "7:5" and "7:10", but seen would receive only "7:10@10". If the step from 5 then behaved correctly, seen would still equal the expected pair and the test would pass. When the test compares the whole output of that step with Moments({10}), the list holding "7:5" and "7:10" does not match, and the failure message names the step from 10.

The remedy is one fixture method, MomentsOfNextStep, which clears s_log, dispatches once and returns the log. Each expectation then describes its own step. In the looping backwards test the second step is expected to give Moments({0}) where the present check wants {2, 1, 0}. In the jump test the second step is expected to give an empty list in place of a size of 3. Neither check becomes weaker: if the first step gives exactly {2, 1} and the second exactly {0}, the accumulated log would be exactly {2, 1, 0}, and the same argument covers the three moments followed by none.

I considered keeping the log intact and returning only the entries after the size recorded before the dispatch. That would let a test mix per-step checks with a check of the whole run, but these three tests have no need for it, and the slicing would bring back some of the bookkeeping I want to remove. Clearing is simpler. Its cost is that a test using the method can no longer compare s_log over its whole run, so the comment on the method says so. Tests that compare an accumulated log can go on calling the dispatcher directly.

For the backwards test I let the loop variable be the position itself, running from 12 down to 4, which gives the same nine steps as now. The present code reads the position and casts it to int, so a start at 10.5 would be recorded as 10. I compare timelinePosition with the loop value before each dispatch instead. This is a new check, and it should hold because the runner starts at 12 with speed -1 and whole numbers of this size are exact in a float. It also makes the step label in a failure message trustworthy.

Only the steps that start at 10 and at 5 should fire anything, and each should fire the moment it leaves. The expected value is therefore Moments({from}) for those two steps and Moments({}) for the other seven. An empty braced list converts to the std::initializer_list parameter without trouble, so Moments needs no change. The seven quiet steps now get an expectation of their own, whereas today an extra firing there shows up only as a surplus string in seen.

The remaining details stay put. The moment times, start positions and speeds are the same, and the looping test still checks that the runner ends at 3. Evaluation order inside EXPECT_EQ does not matter, because Moments builds its list from its arguments and kTimelineIndex and does not read s_log. MomentsOfNextStep returns the vector by value, so a later clear cannot alter a result that is already being compared.

@@ -113,6 +113,15 @@
         return instance;
     }
 
+    // Dispatches once and returns what that one step logged. The log starts empty each time, so a
+    // test that checks its steps this way cannot also compare the log of the whole run.
+    std::vector<std::string> MomentsOfNextStep()
+    {
+        s_log.clear();
+        Event_DispatchTimelines();
+        return s_log;
+    }
+
     std::vector<std::string> Moments(std::initializer_list<int32_t> times)
     {
         std::vector<std::string> out;
@@ -163,10 +172,8 @@
     // The first step goes from 2 to 0 and runs 2 and 1, but not 0. The second leaves 0, runs it,
     // and wraps to 3, the time of the last moment.
     CInstance* instance = AddRunner(2.0f, -2.0f, true);
-    Event_DispatchTimelines();
-    EXPECT_EQ(s_log, Moments({2, 1}));
-    Event_DispatchTimelines();
-    EXPECT_EQ(s_log, Moments({2, 1, 0}));
+    EXPECT_EQ(MomentsOfNextStep(), Moments({2, 1}));
+    EXPECT_EQ(MomentsOfNextStep(), Moments({0}));
     EXPECT_EQ(instance->m_pPathAndTimeline->timelinePosition, 3.0f);
 }
 
@@ -175,20 +182,14 @@
     AddMoments({5, 10});
     PrepareEvents();
     CInstance* instance = AddRunner(12.0f, -1.0f, false);
-    std::vector<std::string> seen;
-    for (int step = 0; step < 9; ++step)
-    {
-        // Read before dispatch, because dispatch moves the position. The nine steps start at 12
-        // down to 4, so each moment is passed once.
-        const float from = instance->m_pPathAndTimeline->timelinePosition;
-        const size_t before = s_log.size();
-        Event_DispatchTimelines();
-        if (s_log.size() > before)
-            seen.push_back(s_log.back() + "@" + std::to_string(static_cast<int>(from)));
-    }
-    // The moment at 10 runs in the step from 10 to 9, the one at 5 from 5 to 4.
-    EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(kTimelineIndex) + ":10@10",
-                                              std::to_string(kTimelineIndex) + ":5@5"}));
+    // The nine steps start at 12 down to 4, so each moment is passed once: the one at 10 runs in
+    // the step from 10 to 9, the one at 5 from 5 to 4.
+    for (int32_t from = 12; from >= 4; --from)
+    {
+        EXPECT_EQ(instance->m_pPathAndTimeline->timelinePosition, static_cast<float>(from));
+        const bool leavesMoment = from == 10 || from == 5;
+        EXPECT_EQ(MomentsOfNextStep(), leavesMoment ? Moments({from}) : Moments({})) << "step from " << from;
+    }
 }
 
 TEST_F(TimelineDispatch, StoppedTimelineRunsWhatAPositionJumpPassed)
@@ -199,10 +200,8 @@
     // Acts as a jump from 0 to 3 made outside dispatch. At speed 0 the passed moments 0, 1 and 2
     // still run, 3 does not, and the second dispatch finds nothing left to run.
     instance->m_pPathAndTimeline->timelinePrevious = 0.0f;
-    Event_DispatchTimelines();
-    EXPECT_EQ(s_log, Moments({0, 1, 2}));
-    Event_DispatchTimelines();
-    EXPECT_EQ(s_log.size(), 3u);
+    EXPECT_EQ(MomentsOfNextStep(), Moments({0, 1, 2}));
+    EXPECT_EQ(MomentsOfNextStep(), Moments({}));
 }
 
 TEST_F(TimelineDispatch, MomentThatMovesThePositionKeepsIt)
